ForwardRows exists so that a long selection can be read once without the cost of keeping its rows, but the tests hardly hold it to that. The comparison with a Recordset covers two rows. A version that fetched rows ahead of the caller would pass, and so would one that could not serve the same text again after a complete read. Extend the tests so that they cover a selection of many rows with changing value kinds, rows fetched when they are asked for, and repeated complete reads of one text with different parameters. The program itself stays as it is.

ForwardRows is the path for callers that go through a long selection once and keep only what they need of each row. Its header promises that rows come straight from the engine, that no row is kept, and that a row the engine cannot read is its error at next(). The performance lies in those promises, so a later change could lose it while every value still comes out right. This file is where I can pin them down, and I leave the reading code alone.

The comparison with Recordset inserts two rows into E2 and ends with a count of 2. The first row has a Null in DET and the text 'x' in S1, the second has 2.5 and 12 there and a Null in UHRZEIT. That shows each kind once, but it is no long selection. A shortcut that goes wrong only after some rows, such as a buffer of a fixed size refilled incorrectly, would pass unnoticed.

I therefore add 998 rows to the same test, with I1 running from 2 to 999, so the final count becomes 1000. Their kinds change at different intervals: DET is Null for odd numbers, S1 is 'x' for multiples of three, and UHRZEIT is set for multiples of five. At I1 = 2 the row holds 0.5 in Q, 2 in DET, 2 in S1 and Null in UHRZEIT. At I1 = 15 it holds 3.75, Null, 'x' and '08:00:05'. Decoding settled once per column from an earlier row would then disagree with the Recordset. I also check that the Recordset is at its end when the forward reading stops, so that both agree on the length directly and not just through the count.

The rows come from one INSERT fed by a recursive common table expression. The obvious alternative is a loop calling Execute with parameters, but outside a transaction each of those statements commits to the project file on its own, and the test would spend its time on commits. A single statement keeps the longer case cheap. It names the same columns as the existing INSERT, so it asks nothing new of the table.

A value comparison cannot reveal rows fetched in advance, because the values are equal either way. Measuring time or memory would be unreliable in a unit test. Instead I use a selection whose second row fails in the engine: abs applied to 1 and then to the smallest 64-bit integer, for which SQLite raises an integer overflow. With reading on demand, the first next() returns true, value(0) reads as "1", and the second next() throws a RuntimeError. An implementation that collected the rows first would throw before handing out the 1, and the test would fail at construction or at the first next().

The failing value has to be computed per row. If it stood in the outer SELECT as a constant, the engine might evaluate it before the first row, and the test would say nothing about reading ahead. Putting both numbers in a subquery and applying abs to its column avoids that. I check the type RuntimeError and not the message, since the wording of the reason belongs to the engine.

The last case concerns the kept statement. Connection keeps a prepared statement per text, which spares preparing it again, but this is useful only if a statement that has run to its end can be bound and run again. The test that stops early covers the other exit and passes the same parameter both times. I read one text to its end three times with 0, 1 and 2 as the parameter over the records A, B and C. The expected lists are A, B, C, then B, C, then C. A statement that was not reset, or that kept its old parameter, gives a wrong list or an error.

I do not test two ForwardRows open on the same text at once. Whether the cache then hands out a separate statement is something I would have to check in its code first, and the header makes no promise about it. The existing check that value(0) throws after the end stays, and it now runs after 1000 rows instead of two.

@@ -20,6 +20,12 @@
     // A number, a Null, a number stored as text in a number column, and a time.
     db.Execute(QStringLiteral("INSERT INTO [E2] ([ID],[I1],[Q],[DET],[S1],[UHRZEIT]) "
                               "VALUES (1,0,0.25,NULL,'x','08:00:05'),(1,1,7,2.5,12,NULL)"));
+    // Then a long run of rows whose kinds change from row to row, each column at its own interval.
+    db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i+1 FROM n WHERE i<999) "
+                              "INSERT INTO [E2] ([ID],[I1],[Q],[DET],[S1],[UHRZEIT]) "
+                              "SELECT 1,i,i*0.25,CASE WHEN i%2=0 THEN i END,"
+                              "CASE WHEN i%3=0 THEN 'x' ELSE i END,"
+                              "CASE WHEN i%5=0 THEN '08:00:05' END FROM n"));
     const QString sql =
         QStringLiteral("SELECT [I1],[Q],[DET],[S1],[UHRZEIT],[ID] FROM [E2] WHERE [ID]=? ORDER BY [I1]");
     Recordset expected(sql, db, {Value::fromInt32(1)});
@@ -36,7 +42,8 @@
             }
         }
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 1000);
+    EXPECT_TRUE(expected.eof());
     EXPECT_THROW(rows.value(0), RuntimeError);
 }
 
@@ -47,6 +54,19 @@
     ASSERT_TRUE(rows.next());
     ASSERT_FALSE(rows.next());
     EXPECT_FALSE(rows.next()) << "the selection started over";
+}
+
+// A long selection costs its caller one row at a time: the engine works out a row when it is asked
+// for. Here it fails at the second row (the smallest integer has no absolute value), which must
+// not keep the first one from the caller.
+TEST_F(ForwardReading, ReadsNoRowAheadOfTheCaller)
+{
+    ForwardRows rows(QStringLiteral("SELECT abs([V]) FROM "
+                                    "(SELECT 1 AS [V] UNION ALL SELECT -9223372036854775807-1)"),
+                     db);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(toText(rows.value(0)), QStringLiteral("1"));
+    EXPECT_THROW(rows.next(), RuntimeError);
 }
 
 TEST_F(ForwardReading, FindsColumnsByNameRegardlessOfCase)
@@ -71,4 +91,20 @@
     EXPECT_EQ(toText(again.value(0)), QStringLiteral("A"));
 }
 
+// Read to its end, the text serves the next caller as well, with that caller's own parameters.
+TEST_F(ForwardReading, ReadToItsEndTheTextStartsAgainWithOtherParameters)
+{
+    const QStringList kens{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < 3; ++i)
+        addRecord(i + 1, kens.at(i), true);
+    const QString sql = QStringLiteral("SELECT [KEN] FROM [E1] WHERE [ID]>? ORDER BY [ID]");
+    for (int after = 0; after < 3; ++after) {
+        ForwardRows rows(sql, db, {Value::fromInt32(after)});
+        QStringList read;
+        while (rows.next())
+            read << toText(rows.value(0));
+        EXPECT_EQ(read, kens.mid(after)) << "after " << after;
+    }
+}
+
 } // namespace
